The concurrent phase of the IPC load benchmark reports only a total time, a failure count and a request rate. Those figures do not show how long a single request takes while many clients compete, or whether some clients are served much more slowly than others. After its present line, please also print the concurrent round trips' median, p95, p99 and maximum latency, as the sequential phase does, plus the lowest and highest median among the clients. Failed round trips count there too. The existing sequential and concurrent lines keep their wording.

The concurrent phase in `measure()` starts `options.clients` threads, and each of them makes `options.perClient` calls to `roundTrip()`. The only thing a thread keeps from a call is whether it failed, in the shared atomic `concurrentFailures`. The clock is read once before the threads are created and once after the last join, so a single duration covers the whole phase. The printed line is therefore limited to the totals, the failures and `total / seconds`.

A rate over the whole phase says little about individual requests, because the phase ends only when the slowest client has finished. Take 32 clients with 200 requests each, and ignore thread start-up. In run A every request takes 50 ms, so each client needs 10 s. In run B 31 clients see 2 ms per request, while one client sees 50 ms for each of its requests and alone stretches the phase to 10 s. Both runs print 6400 requests in 10.000 s, 0 failed and 640 requests/s, although the server treats its clients quite differently in the two cases.

With the latencies kept, the two runs become distinguishable. Run A prints a median of 50.000, and its lowest and highest client medians are both 50.000. Run B prints a median and a p95 of 2.000, with p99 and maximum at 50.000, and its client medians go from 2.000 to 50.000. The slow client contributes 200 of 6400 samples, about 3 percent, so even the p95 misses it. That is why I want the spread of client medians in addition to the pooled percentiles: it points to a client that is slow throughout, whereas a high p99 could also come from slow requests scattered over all clients.

The sequential phase already has the measurement I need: it reads `Clock::now()` around `roundTrip()`, stores milliseconds and counts failures. I would rather have one definition of a sample than copy those lines into the thread body. A small struct, `Samples`, holds the latencies and the failure count, and its `take()` performs and times one round trip. Both phases call it, so their figures stay comparable. The rule that failed round trips are timed as well moves into the comment on `Samples`, because it now applies to both phases.

For the threads I considered one shared vector behind a mutex. That would make the clients wait for each other in the measuring code, which is a poor idea in a program that measures contention, and it would lose the client each sample belongs to. Instead I create one `Samples` per client before any thread starts, and client `c` writes only to element `c`. The outer vector is never resized while the threads run, so the references stay valid and distinct elements need no lock. The joins make each client's writes visible to the main thread before it reads them.

With a failure count in every `Samples`, the atomic counter has no purpose any more. Summing the counts after the joins gives the same number that `concurrentFailures.load()` gives today. The atomic was the reason for including `<atomic>`, so that include goes as well.

Storage needs a little care. If the vectors grew inside the threads, reallocation would happen within the measured phase, and a failed allocation would throw out of a thread function and terminate the program. I therefore reserve `options.perClient` entries for each client on the main thread, before `start` is read. Every thread makes exactly that many `take()` calls, so `push_back()` stays within the reserved capacity. With the 6400 requests of the example this is 51,200 bytes of doubles, which is negligible.

Sorting and pooling belong after the second clock reading. `seconds` is computed right after the joins, and only then do I sort each client's latencies, note its median and append its samples to the pooled vector. The duration and the rate still describe the requests and the thread start-up, not the evaluation. What is added inside the measured period is two clock readings and one store per request, which is probably insignificant next to a full connect, exchange and close.

Sequential timing shifts by one small detail. Today the request id is concatenated after `start` is read, whereas `take()` receives the finished id as an argument, so building it falls outside the sample. I accept that, since building the string is not part of the exchange, and its cost probably does not reach the third decimal of the printed milliseconds. The request order, the ids and the number of sequential requests stay as they are.

For the output I split the latency part of the sequential `printf` into `printLatencies()`. It prints the same text with the same precision, so the sequential line reads exactly as before, although two calls now produce it. The existing concurrent line keeps its format string too. The new information goes on two further lines after it, one starting with "concurrent latency ms:" and one with "concurrent client medians ms:". Anyone who picks the rate out of the present line still finds it there, but should expect two more lines behind it. The opening comment of the program names what is measured, so it has to mention latency for the concurrent clients as well.

The small cases work out naturally. With a single client the lowest and highest client medians are equal, and they match the pooled median because the samples are the same. With one request per client, each client's median is simply its only sample, so the spread runs from the fastest request to the slowest. When the server refuses connections, failed attempts give short latencies together with a high failure count, which is how the sequential phase already behaves. The failure count on the line above has to be read along with the percentiles.

A check should pin relations and not timings, since the values depend on the machine. A short standalone run with a few clients should print the sequential line in its present form, then the concurrent line, then the two new ones. Within them the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The lowest client median must not exceed the highest, and neither may exceed the pooled maximum. A run with one client should show both client medians equal to the pooled median, and a run with a command the server rejects should report every request as failed while still printing latencies.

@@ -1,8 +1,9 @@
 // Round-trip load on the Desktop IPC channel.
 //
-// Measures the median latency of sequential requests and the request rate of
-// many concurrent clients, each request a full agent exchange (connect, one
-// request line, one response line, close).
+// Measures the latency of sequential requests, then the request rate and the
+// latency of many concurrent clients, over all of them and client by client.
+// Each request is a full agent exchange (connect, one request line, one
+// response line, close).
 //
 //   desktop_ipc_load                      standalone: an in-process server with
 //                                         a trivial responder for getStatus
@@ -18,7 +19,6 @@
 // stay open while the others are measured.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -198,6 +198,27 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// What one phase, or one client of it, measured. Failed round trips are timed too, so a quick
+// refusal or a long timeout shows up in the percentiles.
+struct Samples {
+    std::vector<double> latencies;  // milliseconds
+    int failures = 0;
+
+    // Performs one round trip and records how long it took and whether it failed.
+    void take(const DesktopDescriptor& descriptor, const std::string& id, const Json& command) {
+        const auto start = Clock::now();
+        if (!roundTrip(descriptor, id, command)) ++failures;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
+// Completes an output line that the caller has begun. Expects ascending values, as percentile()
+// does.
+void printLatencies(const std::vector<double>& sorted) {
+    std::printf("latency ms: median %.3f, p95 %.3f, p99 %.3f, max %.3f\n", percentile(sorted, 0.5),
+                percentile(sorted, 0.95), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
 void measure(const DesktopDescriptor& descriptor, const Options& options) {
     // The process id keeps the request ids of two runs against the same server apart; the parts
     // added below keep them distinct within a run, as in "c3-17" for client 3, request 17.
@@ -208,22 +229,19 @@
     // Warm-up, so that the first connections do not count.
     for (int i = 0; i < 50; ++i) roundTrip(descriptor, prefix + "warm-" + std::to_string(i), options.command);
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(options.sequential));
-    int failures = 0;
+    Samples sequential;
+    sequential.latencies.reserve(static_cast<std::size_t>(options.sequential));
     for (int i = 0; i < options.sequential; ++i) {
-        const auto start = Clock::now();
-        if (!roundTrip(descriptor, prefix + "seq-" + std::to_string(i), options.command)) ++failures;
-        // Failed round trips are recorded too, so a quick refusal or a long timeout shows up in
-        // the percentiles.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("sequential: %d round trips, %d failed; latency ms: median %.3f, p95 %.3f, p99 %.3f, max %.3f\n",
-                options.sequential, failures, percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
-
-    std::atomic<int> concurrentFailures{0};
+        sequential.take(descriptor, prefix + "seq-" + std::to_string(i), options.command);
+    }
+    std::sort(sequential.latencies.begin(), sequential.latencies.end());
+    std::printf("sequential: %d round trips, %d failed; ", options.sequential, sequential.failures);
+    printLatencies(sequential.latencies);
+
+    // One element per client, so the threads share no counter and need no lock. The space is
+    // reserved here, so that no thread allocates for its samples while the clock runs.
+    std::vector<Samples> samples(static_cast<std::size_t>(options.clients));
+    for (Samples& own : samples) own.latencies.reserve(static_cast<std::size_t>(options.perClient));
     std::vector<std::thread> clients;
     // Started before the threads are created and read after the last join, so thread start-up is
     // part of the measured time.
@@ -234,17 +252,33 @@
         clients.emplace_back([&, c] {
             for (int i = 0; i < options.perClient; ++i) {
                 const std::string id = prefix + "c" + std::to_string(c) + "-" + std::to_string(i);
-                if (!roundTrip(descriptor, id, options.command)) ++concurrentFailures;
+                samples[static_cast<std::size_t>(c)].take(descriptor, id, options.command);
             }
         });
     }
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Evaluated only after the clock was read, so that sorting does not lower the rate.
+    Samples concurrent;
+    std::vector<double> medians;
+    for (Samples& own : samples) {
+        std::sort(own.latencies.begin(), own.latencies.end());
+        medians.push_back(percentile(own.latencies, 0.5));
+        concurrent.latencies.insert(concurrent.latencies.end(), own.latencies.begin(), own.latencies.end());
+        concurrent.failures += own.failures;
+    }
+    std::sort(concurrent.latencies.begin(), concurrent.latencies.end());
     // Includes failed requests, and so does the rate: 32 × 200 = 6400 requests in 2 s print as
     // 3200 requests/s.
     const int total = options.clients * options.perClient;
     std::printf("concurrent: %d clients x %d requests = %d in %.3f s, %d failed; %.0f requests/s\n", options.clients,
-                options.perClient, total, seconds, concurrentFailures.load(), total / seconds);
+                options.perClient, total, seconds, concurrent.failures, total / seconds);
+    std::printf("concurrent ");
+    printLatencies(concurrent.latencies);
+    // Far apart when some clients are served much more slowly than others, which the percentiles
+    // over all clients can hide.
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("concurrent client medians ms: lowest %.3f, highest %.3f\n", *lowest, *highest);
 }
 
 // Returns false for an unknown option, a missing value or one that is refused; options read before
